When a stat card is narrower than its title or its subtitle, the text simply stops at the label's edge, often in the middle of a letter. Nothing shows that words are missing, and there is no way to read the rest. A title or subtitle that does not fit should end in an ellipsis, and its tooltip should give the whole text, shown literally even if it looks like markup. Text that fits should look as it does today, with no tooltip. Neither text should stop the card from getting narrower, and title() and subtitle() must still return the full strings.

The title and the subtitle are both plain QLabel objects. Each is set to Qt::PlainText, gets a font scaled down from the one it inherits (0.9 for the title, 0.8 for the subtitle) and is drawn in the placeholder colour. Nothing in that setup deals with a lack of width. A QLabel without word wrap draws its line from the leading edge and clips whatever passes its rectangle, so a long title loses its end without any sign.

Take a title of "Outstanding customer balances" that needs 190 pixels in its font, in a label that is 130 pixels wide. Today the label paints the first 130 pixels and clips the rest, possibly through the middle of a letter, and these lines set no tooltip on it. With the new behaviour the label paints as many leading characters as fit together with an ellipsis in 130 pixels, and the tooltip holds the whole title. At 200 pixels the same title is drawn in full and the tooltip is empty.

The obvious shortcut is to call setText() with the shortened string. That is wrong here, because the label is also where the card keeps its text: the header declares only QLabel pointers for the three texts and no separate strings, so title() and subtitle() probably read text() back. An existing test expects subtitle() to give "today" for a card made with that note, and such a result must not start to depend on the width of the card. So text() stays whole, and the shortened form lives beside it in m_shown, which is used only for painting and for telling whether the text is cut.

Word wrap is the other candidate, since it would show every word. It would also make the height of a card depend on its wording and its width, so cards placed side by side could end up uneven. Shrinking the font is no better, because these two texts are already set at 0.9 and 0.8 of the inherited size and would soon become hard to read. An ellipsis with a tooltip keeps the card's shape and still gives access to the whole text.

Both labels need the same behaviour and already share the same setup except for the scale factor. I therefore put it in one small QLabel subclass, StatCardCaption, in the anonymous namespace, with the scale as a constructor argument. The text format, the font and the foreground role move into its constructor, and the card's constructor only creates the caption, names it and adds it to the layout. Because the subclass is still a QLabel, the existing member pointers can hold it, the object names stay the same, and the header needs no change.

The fitting happens in one function, fit(), which takes the width of contentsRect() and asks fontMetrics().elidedText() for the text to show. elidedText() returns a string unchanged when it fits, so no separate width check is needed. The result depends on the width and on the font, so fit() runs from resizeEvent() and also from changeEvent() when the type is QEvent::FontChange. Without the second call, a change of the application font could leave an ellipsis in the wrong place until the next resize.

fit() also calls setToolTip(), which sends an event of its own. If changeEvent() reacted to every event type, that could lead back into fit(), so the check for QEvent::FontChange matters. The constructor's setFont() call triggers this path once before the layout has given the label its real width. That is harmless: m_shown is already initialised with the full text, and the resize event that comes with the first layout or show works everything out again.

A note may contain a line break, and QLabel draws plain text with a line break on separate lines. elidedText() treats its argument as a single line, so passing the whole string would measure the lines as if they followed one another. I split the text at newlines, elide each line by itself and join them again. For "today\nincluding unpaid orders" in a label that has room only for the first line, "today" stays as it is and only the second line gets an ellipsis.

For painting, I want text that fits to look exactly as it does now, so paintEvent() hands over to QLabel::paintEvent() whenever m_shown equals text(). Only a shortened caption takes the other path, through QStyle::drawItemText() with the label's palette, enabled state and foreground role, which keeps the placeholder colour. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout still puts the text on the correct side. No mnemonic flag is passed, so an ampersand in a title is drawn as an ampersand.

The tooltip needs some care, because Qt decides by itself whether a tooltip string is rich text, while both labels are deliberately plain text. A subtitle such as "Rice & <b>beans</b>" would appear literally in the card and then in bold type in the tooltip. Qt::convertFromPlainText() escapes the text, so the tooltip receives "<p>Rice &amp; &lt;b&gt;beans&lt;/b&gt;</p>" and displays the same characters as the label. It also turns a single newline into a line break and each space into a non-breaking one. It is declared in QTextDocument, so that include is needed.

The size hints need one adjustment. QLabel's minimumSizeHint() asks for the width of the whole text when there is no word wrap, which contradicts a label that can now adapt to any width. I return a width of 0 there and keep QLabel's height, so a long title does not raise the least width the layout asks for. The card probably has a minimum width of its own that limits how narrow it gets in practice. sizeHint() stays as QLabel computes it, so the preferred width of the card is still the one that shows its texts in full.

A test should build a card with a long title and a long subtitle, find the labels by their object names "statCardTitle" and "statCardSubtitle", and lay the card out at a small width. Both tooltips should then be set, while title() and subtitle() still return the exact strings. After the card is widened beyond its size hint, both tooltips should be empty again. That return trip matters, because a tooltip left over from the narrow state would be an easy mistake.

I would also pin the literal tooltip with a subtitle that contains an ampersand and a tag, by comparing toolTip() with Qt::convertFromPlainText() of that subtitle. The test should avoid fixed pixel widths for the cut itself, because the fonts differ between machines; it can derive narrow and wide from the label's own sizeHint(). The ellipsis is painted and never stored in text(), so the tooltip is the practical sign that a caption has been cut short.

@@ -2,10 +2,13 @@
 
 #include "Components/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,67 @@
     QFont m_font;
 };
 
+// The card's title or its note: small text in the placeholder colour. What does not fit the card
+// is cut short with an ellipsis, and the tooltip then gives it whole. text() is the whole text
+// either way.
+class StatCardCaption : public QLabel {
+public:
+    // `scale` is the size of the font relative to the one the label inherits.
+    StatCardCaption(const QString& text, qreal scale, QWidget* parent) : QLabel(text, parent), m_shown(text)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * scale);
+        setFont(small);
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    // Any width will do: the text is cut short to it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return m_shown != text(); }
+
+    void fit()
+    {
+        // Line by line: eliding takes its text for a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        m_shown = lines.join(QLatin1Char('\n'));
+        // A tooltip guesses whether it is given markup, so the text is escaped for it.
+        setToolTip(isCut() ? Qt::convertFromPlainText(text()) : QString());
+        update();
+    }
+
+    QString m_shown;
+};
+
 } // namespace
 
 StatCard::StatCard(const QString& title, const QString& value, const std::optional<QString>& subtitle, const QString& icon,
@@ -88,23 +152,13 @@
     m_value->setToolTip(value);
     stack->addWidget(m_value);
 
-    m_title = new QLabel(title, this);
+    m_title = new StatCardCaption(title, 0.9, this);
     m_title->setObjectName(QStringLiteral("statCardTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    QFont small = m_title->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_title->setFont(small);
-    m_title->setForegroundRole(QPalette::PlaceholderText);
     stack->addWidget(m_title);
 
     if (subtitle) {
-        m_subtitle = new QLabel(*subtitle, this);
+        m_subtitle = new StatCardCaption(*subtitle, 0.8, this);
         m_subtitle->setObjectName(QStringLiteral("statCardSubtitle"));
-        m_subtitle->setTextFormat(Qt::PlainText);
-        QFont smaller = m_subtitle->font();
-        smaller.setPointSizeF(smaller.pointSizeF() * 0.8);
-        m_subtitle->setFont(smaller);
-        m_subtitle->setForegroundRole(QPalette::PlaceholderText);
         stack->addWidget(m_subtitle);
     }
     stack->addStretch(1);
